The engine bench handles failure badly. If a run cannot be started, the program aborts instead of exiting with status 1, and its temp folder stays behind, as it also does when the store cannot be opened. If a run ends without streaming all its chunks, the bench still prints a full row computed as if it had.

A failed bench should say on stderr what went wrong, print no figures for that batch, skip later batches, clean up and exit with 1. Failures to create or remove the temp folder should also be reported, the latter without changing the exit status.

The bench has two kinds of failure that it handles wrongly. The first is a failure to start: `new_thread` or `spawn_in` returns an empty optional, and main answers with a bare `return 1` from inside the loop. The second is a run that starts but does not stream to its end, which main does not notice at all. Both matter because people compare a bench's output over time, and an abort or a false figure costs more effort than a clear message.

The `return 1` in the loop looks harmless but is not. `hub_loop` is a `std::thread` that is already running `hub.run()`, and it is joined only at the bottom of main. Returning early destroys it while it is still joinable, and the standard answers that with `std::terminate`. The process therefore dies on an abort rather than returning 1. The cleanup at the bottom is also skipped, so the SQLite file stays under `/tmp`.

The cleanest cure is to have one way out once the hub thread exists. The failure branches leave the loops with `break` and set an exit code, and control falls through to the existing shutdown sequence, which already stops the engine before the hub and joins afterwards. I considered a guard object that joins in its destructor, but it would have to repeat the order that the bottom of main already spells out. Calling the shutdown steps before each `return 1` would duplicate them as well.

For the start failure I do not need another flag inside the inner loop. `ids` collects one entry per started run, so comparing `ids.size()` with `runs` says whether the batch is complete, and it also gives a useful number for the message. `EngineStore` already prints the underlying thread or spawn error to stderr, so main only adds how far the batch got. Suppose the fourth spawn of the 10-run batch fails. Today the program aborts. With the new lines it prints `10 runs: 3 started, no figures`, shuts down and returns 1.

The second failure is quieter. The row's `total` is `runs * kChunksPerRun`, computed and not counted, and the wait loop ends when `running_count()` reaches zero, whatever the reason the runs ended. Take 10 runs where one fails before its adapter is called, and an elapsed time of 0.5 s. The present code prints 20000 chunks and 40000 chunks/s, although only 18000 chunks were handed over, which is 36000 per second. If no run streams at all, `pct` receives an empty vector and the row shows latencies of 0.0 beside a very high rate.

To detect this I count the runs that reach the end of the streaming loop. The counter is incremented in the block where the adapter appends its samples to `latencies_us`, after the last chunk, so a run that never gets there is not counted. The size of `latencies_us` is a tempting substitute, but it counts sends and not chunks: the encoded path has no type check, so one callback may add more than one sample. An exact comparison against it could reject a good batch.

The counter lives under `lat_mu` with the samples rather than in an atomic. Both are written in the same critical section and reset and read by main in the same places, so a second synchronisation mechanism would add nothing. By the time main reads it, the run has probably left the table only after its adapter returned, which the existing latency read relies on too. I compare with `!=` and keep the message neutral, because an adapter called twice for one run would make the figures just as wrong as one that is never called.

For the example above, the new lines print `10 runs: 9 streamed all their chunks, no figures` and no row for that batch. The row for the single run, already printed, stays, and the 50-run batch is skipped. Skipping it is deliberate: once the engine or the store misbehaves, later figures are doubtful. The `break` also leaves the scope of the `lock_guard`, so `lat_mu` is free before `engine.shutdown()`. After a partial start main does not hold the mutex either, and runs still streaming then need it to finish.

The temp folder needs attention at both ends. A failed `mkdtemp` returns 1 without a word, so `std::perror` gives the reason from `errno`. When the store does not open, no hub thread exists yet, so a direct return is safe, but the folder has to go first. Since removal is then needed in two places, a small helper does it and prints the error code's message, which is discarded today. A removal failure leaves the exit status alone, because the measurements are still valid.

This program is its own check, so I would verify it by hand. A normal execution should still print three rows and return 0. Forcing `spawn_in` to fail partway should give exit status 1 without an abort and leave no folder in `/tmp`. Making the adapter return before its loop should give the streamed-count message with 0 and no row.

@@ -37,9 +37,13 @@
 // sends are then not timed.
 thread_local Clk::time_point callback_at;
 
-// Guards latencies_us, which the streaming threads append to and main clears and reads.
+// Guards latencies_us and runs_streamed, which the streaming threads add to and main resets and
+// reads.
 std::mutex lat_mu;
 std::vector<double> latencies_us;
+// Runs that handed over all their chunks since the last reset. A run that ends before its adapter
+// is called, or part of the way through the chunks, is missing here.
+int runs_streamed = 0;
 
 // Sends to the real hub, timing each send from the chunk callback that led
 // to it (the chunk path runs on the callback's thread).
@@ -111,6 +115,7 @@
     {
       std::lock_guard l(lat_mu);
       latencies_us.insert(latencies_us.end(), lat.begin(), lat.end());
+      ++runs_streamed;
     }
     // The thread may serve another run, which would otherwise add these samples a second time.
     lat.clear();
@@ -130,15 +135,28 @@
   return v[k];
 }
 
+// Removes the temp folder, saying on stderr when some of it stays behind.
+void remove_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/orbana-bench-engine-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("temp folder not made");
+    return 1;
+  }
   const fs::path dir = tmpl;
   auto store = bench::EngineStore::open(dir, ORBANA_SOURCE_DIR,
                                         [](const model::BaseAgent&) { return std::make_shared<StreamingAdapter>(); });
-  if (!store) return 1;
+  if (!store) {
+    remove_dir(dir);
+    return 1;
+  }
 
   ws::Hub hub;
   std::thread hub_loop([&] { hub.run(); });
@@ -151,27 +169,43 @@
   EngineImpl engine(store->deps(events, pool, timer));
 
   std::printf("%-6s %12s %12s %12s %10s\n", "runs", "chunks", "chunks/s", "p50 us", "p99 us");
+  // A failure below leaves the loop instead of returning: hub_loop has to be joined on every way
+  // out, as destroying a joinable thread aborts the process.
+  int exit_code = 0;
   for (int runs : {1, 10, 50}) {
     {
       std::lock_guard l(lat_mu);
       latencies_us.clear();
+      runs_streamed = 0;
     }
     std::vector<Uuid> ids;
     const auto start = Clk::now();
     for (int i = 0; i < runs; ++i) {
       const auto thread = store->new_thread();
-      if (!thread) return 1;
+      if (!thread) break;
       const auto run = store->spawn_in(engine, *thread);
-      if (!run) return 1;
+      if (!run) break;
       ids.push_back(*run);
+    }
+    // The store has said why; the runs that did start end in engine.shutdown().
+    if (ids.size() != static_cast<std::size_t>(runs)) {
+      std::fprintf(stderr, "%d runs: %zu started, no figures\n", runs, ids.size());
+      exit_code = 1;
+      break;
     }
     while (EngineImplTestPeer(engine).running_count() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Includes the time to spawn the runs, as the clock starts before the first one, and the last
     // polling sleep.
     const double secs = std::chrono::duration<double>(Clk::now() - start).count();
-    // Computed rather than counted: 10 runs make 20,000 chunks.
+    std::lock_guard l(lat_mu);
+    // A run that failed early also leaves the run table, and would make the figures wrong.
+    if (runs_streamed != runs) {
+      std::fprintf(stderr, "%d runs: %d streamed all their chunks, no figures\n", runs, runs_streamed);
+      exit_code = 1;
+      break;
+    }
+    // Computed rather than counted, as every run streamed to its end: 10 runs make 20,000 chunks.
     const double total = static_cast<double>(runs) * kChunksPerRun;
-    std::lock_guard l(lat_mu);
     std::printf("%-6d %12.0f %12.0f %12.1f %10.1f\n", runs, total, total / secs, pct(latencies_us, 0.50),
                 pct(latencies_us, 0.99));
   }
@@ -181,7 +215,6 @@
   hub.stop();
   hub_loop.join();
   store->db->close();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return 0;
+  remove_dir(dir);
+  return exit_code;
 }
